The program folder can be set by an override or by CORVANE_PROGRAM_FOLDER, but the text is used almost as written. A relative folder such as "data" therefore points somewhere else once the program changes its current directory. "D:/data" and "D:\data" also count as two folders, although the instance mutex name is built from this text.

Where Windows can resolve the text, a folder named either way should come back as a full path with backslashes and without dot parts. It should keep its meaning when the current directory changes later. A bare drive such as "D:" should mean that drive's root.

Both ways of naming the folder go through StripTrailingSeparator and nothing else. SetProgramFolderOverride stores the stripped text in g_override, and ProgramFolder strips whatever GetEnvironmentVariableA delivers. Stripping removes slashes at the end, but it does not touch the rest of the text. A relative name stays relative, forward slashes inside the path stay as they are, and parts such as ".." survive into every answer.

The relative case is the worse one, because the main window passes ProgramFolder() to SetCurrentDirectoryA. Suppose the variable holds "data" and the process starts in C:\work. ProgramFolder returns "data", and the call moves the current directory to C:\work\data. From then on the same answer "data" means C:\work\data\data, so files looked up in the program folder are sought one level too deep. With the new lines the first read gives "C:\work\data", and later reads give that same string.

The spelling case affects the instance mark. The name rule in base/HandOver.h upper-cases the folder and replaces backslashes and colons with underscores, but it leaves a forward slash alone. An override of "D:/data" therefore ends in "D_/DATA", while "D:\data" ends in "D__DATA". Two starts on one folder would not recognise each other. Once the override is stored as "D:\data" in both cases, the parameterless InstanceMutexName has one spelling to work from.

I want Windows to do the resolving, so the new FullFolder calls GetFullPathNameA instead of joining strings by hand. Relative text, text that starts with a single backslash, drive-relative text such as "D:data" and ".." parts all have their own rules, and the system call already knows them. It does not require the folder to exist, so a caller may still name a folder before creating it. It also does not expand short names, so an override that is already a clean full path comes back as it was given. It does drop trailing blanks and dots, as ordinary Windows path handling does.

For the override, one conversion at the moment it is set is enough, because g_override then holds the full path. The environment variable is harder, since ProgramFolder reads it on every call made while no override is set. Resolving it freshly each time would only move the fault: after the directory change, "data" would resolve to C:\work\data\data. So I keep the text last read together with the folder it stood for, and I resolve again only when the text differs. A process that sets the variable to another value still gets the new folder on the next call.

I considered capturing the start directory once and joining relative names to it. That handles "data", but "\data" and "D:data" would then need separate code, and the second depends on the current directory of that drive. Remembering the resolved result covers these forms with one comparison. The cost is that the same relative text, set again after a directory change, keeps its first meaning, which matches the stated wish that a named folder should not drift.

The remembered pair is written inside ProgramFolder, which used to be a plain read for the environment case. Scanner and monitor code builds paths on this function, probably from more than one thread, so a mutex guards the comparison, the update and the copy that is returned. GetEnvironmentVariableA stays outside the lock, because it fills a local buffer. I leave g_override without a lock, since setting it remains an explicit step for tests and benchmarks.

A bare drive needs its own branch. GetFullPathNameA reads "D:" as the current directory on drive D, whereas joining "D:" with a backslash and a file name gives a path at the root. The root is surely what a person naming "D:" means, so FullFolder returns "D:\" for it. An empty override must stay empty because that is how it is removed, and FullFolder returns it before any system call. If GetFullPathNameA fails, the stripped text is used, which is what happens today.

The limit on the variable's length stays. A value that does not fit in the buffer of MAX_PATH * 2 characters still leads to the executable's folder, and so does an unset or empty variable. The helper reports both cases with an empty string, which cannot be confused with a real answer because FullFolder returns non-empty text for non-empty input. The resolved path can be longer than the value itself, so its buffer grows to the size that GetFullPathNameA asks for.

Tests should set the override to a relative name, change the current directory and expect the same full path before and after, then repeat this with the variable. They should also check that "D:/data/" and "D:\x\..\data" both give "D:\data", that "D:" gives "D:\", and that "" still removes the override. One more case should change the variable between two calls and expect the second value to win. Still to be checked is whether any child process inherits a relative value after the directory change, because it would resolve that text from its own current directory.

@@ -2,12 +2,15 @@
  * Finds the folder the program works from: a set override first, then the folder an environment
  * variable names, then the executable's own folder. Each answer has no trailing separator except a
  * drive root such as "C:\". ProgramFilePath and the parameterless InstanceMutexName build on that
- * answer, so an override changes both.
+ * answer, so an override changes both. A folder named by the override or the variable becomes a
+ * full path when it is set or first read, so a later change of the current directory does not
+ * move it.
  */
 #include "base/ProgramFolder.h"
 
 #include <windows.h>
 
+#include <mutex>
 #include <vector>
 
 #include "base/HandOver.h"
@@ -15,7 +18,12 @@
 
 namespace base {
 namespace {
-std::string g_override;
+std::string g_override;  // a full path, or "" for none
+
+// The environment variable's text as last read, and the full path it stood for at that moment.
+std::mutex g_envMutex;
+std::string g_envText;
+std::string g_envFolder;
 
 std::string StripTrailingSeparator(std::string folder) {
     // Drops trailing slashes and backslashes, so "D:\data\\" becomes "D:\data", but stops at three
@@ -25,6 +33,41 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// The full path of a folder as a person may name it: relative, with forward slashes or with ".."
+// parts. The folder need not exist. Text that Windows cannot resolve comes back only stripped.
+std::string FullFolder(const std::string& named) {
+    const std::string folder = StripTrailingSeparator(named);
+    if (folder.empty()) return folder;
+    // Windows reads a bare "D:" as the current directory of that drive; here it means the root.
+    if (folder.size() == 2 && folder[1] == ':') return folder + "\\";
+    std::vector<char> buf(MAX_PATH);
+    // When the path does not fit, n counts the room needed. Another thread may change the current
+    // directory in between, so there are a few tries.
+    for (int tries = 0; tries < 6; ++tries) {
+        DWORD n = GetFullPathNameA(folder.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) break;
+        if (n < buf.size()) return StripTrailingSeparator(std::string(buf.data(), n));
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+    return folder;
+}
+
+// The folder the environment variable names, or "" when it names none.
+std::string EnvironmentFolder() {
+    char env[MAX_PATH * 2];
+    DWORD n = GetEnvironmentVariableA(kProgramFolderEnv, env, sizeof env);
+    // When the value does not fit, n counts the room needed, and the value is passed over.
+    if (n == 0 || n >= sizeof env) return {};
+    const std::string text(env, n);
+    std::lock_guard<std::mutex> lock(g_envMutex);
+    // The same text keeps its first meaning, even after the current directory has changed.
+    if (text != g_envText) {
+        g_envFolder = FullFolder(text);
+        g_envText = text;
+    }
+    return g_envFolder;
 }
 
 std::string ExecutableFolder() {
@@ -51,11 +94,8 @@
 
 std::string ProgramFolder() {
     if (!g_override.empty()) return g_override;
-    char env[MAX_PATH * 2];
-    DWORD n = GetEnvironmentVariableA(kProgramFolderEnv, env, sizeof env);
-    // When the value does not fit, n counts the room needed, so the executable's folder is used
-    // instead.
-    if (n > 0 && n < sizeof env) return StripTrailingSeparator(std::string(env, n));
+    const std::string named = EnvironmentFolder();
+    if (!named.empty()) return named;
     return ExecutableFolder();
 }
 
@@ -85,6 +125,9 @@
     return name;
 }
 
-void SetProgramFolderOverride(const std::string& folder) { g_override = StripTrailingSeparator(folder); }
+void SetProgramFolderOverride(const std::string& folder) {
+    // "" stays "", which removes the override.
+    g_override = FullFolder(folder);
+}
 
 }  // namespace base
